When something goes wrong while a device telegram is handled, the rest of that telegram is lost. A failed device-name lookup or a failed unsynchronized-device warning keeps the telegram's inputs from being timed. One input that fails takes the inputs after it along, whether they are being dispatched or held for the next opening. The report carries only the exception's text, so nobody can tell which telegram or input was affected. A failure should cost only the part that failed, and its report should name that part and the telegram, with channel and time for an input.

eventOstrelReceived has one try block around everything it does with a telegram, and its catch passes e.what() to Exceptions::inlineExceptionHandler. That keeps an exception from leaving the slot, but it also makes the whole telegram the unit of failure. Whatever step throws, all the steps after it are skipped.

The order of the steps makes this worse than it sounds. The device name is looked up through InputSources before the switch on the telegram's kind, and the name only serves the notice about an unsynchronized device. That notice then goes to the screen and to the printer through IntakeLines. If either the lookup or the warning throws, the telegram's inputs are never dispatched, so a matter of display costs timing inputs.

The same weakness exists inside the two loops that dispatch or hold decoded.inputs. In dispatchTelegramInputs an exception from telegramEvent, putRawEvent or confirmEvent ends the loop, and the inputs behind it never reach putRawEvent. In holdTelegramInputs an exception ends the loop as well, so the later inputs get no held row for the next opening. I know that a dispatch can throw by design, because looking up the race's events model throws when there is none.

Take a telegram with header 165, radio input 3, 12 bytes and ticks 500000, with two inputs on physical channels 4 and 5, and suppose putRawEvent throws "no events model" for the first. At present the handler gets just "no events model". Channel 5 is not dispatched, the radio test page shows nothing, and radioLowBatteryEvent is not emitted even if lowBattery is set. With the new behaviour channel 5 is dispatched, the test page and the battery notice follow, and the report reads "Timing an input failed (physical channel 4 at ticks 500000 of device telegram with header 165, radio input 3, 12 bytes, ticks 500000): no events model".

For the report I want one small function, reportFailure, that joins the step, the subject and the exception's text, and then calls the same handler as today. The handler already receives a const char pointer from e.what(), so I pass the UTF-8 bytes of the composed text in the same form. The temporary byte array lives until the call returns, which is long enough for the call itself. The three parts go into a single arg call, so a percent sign in the exception's text is not taken for a placeholder.

The subject has to be known even when decoding itself fails, so it cannot come from the decoded telegram. I keep the header code, radio input, data size and ticks of the received message in Telegram and fill them first. The Telegram object then has to be declared before the try block so that the outer catch can describe it. It still comes after underWay, so it is destroyed before the input stops counting as under way, as it is now. The text is only built when something fails, so an ordinary telegram pays for four assignments and no formatting.

The name lookup gets its own catch. If it throws, I fall back to the name the link sent, passed through printableName, because control characters must not reach the printer by this route either. For an unsynchronized device that sends "Cell 7" while the lookup throws, the present code gives up the telegram, whereas the new code warns about "Cell 7" and goes on to the inputs. When the lookup succeeds but returns no name, deviceName stays empty as it does now. That is an answer and not a failure, so I leave it alone.

For the warning I put the catch inside warnUnsynchronizedDevice, around the message and the print. Another way would be to dispatch the inputs first and warn afterwards. That would protect the inputs from a failing warning, but it would change the order in which the operator's notice and the race see the telegram, and a failing dispatch could then still swallow the warning. Guarding the step keeps the order and protects both directions.

In dispatchTelegramInputs I want to tell two failures apart. If telegramEvent or putRawEvent throws, the input may not have been timed, and somebody has to look at it. If putRawEvent returns false and confirmEvent then throws, the input is already settled and only its journal row stays unconfirmed. A flag set directly after putRawEvent returns separates the two, so the report says either "Timing an input" or "Confirming a settled input". Reporting the second case as a lost input would send the operator after a problem that does not exist.

I do not try to rescue the input that failed by writing its journal row in the catch. An exception from putRawEvent does not say whether the row was already written, and a second write could duplicate it or hide the first error behind another. The row, if it exists and is still unconfirmed, is dispatched again at the race's next opening. What the catch can give reliably is the channel and the time, which is what a manual entry needs.

The radio test page comes after the dispatch and is only a display, so it gets its own catch too. A failure there no longer suppresses the low-battery event that follows. I guard the page as a whole and not each input it shows, because an input missing from a test display loses no timing. The radio status branch and the low-battery signal itself stay under the outer catch, which now says "Handling a device telegram failed" with the telegram's description.

One consequence is that a telegram can now produce several reports where it produced at most one before. If every input fails for the same reason, each one is reported. I think that is right, since each report names a different channel and time, and a telegram probably carries only a handful of inputs. How prominently inlineExceptionHandler shows its text still has to be checked, because the text is now longer than the bare exception message.

I catch std::exception in each new place, the same type the outer handler uses, so the set of exceptions that is handled does not change. For a telegram in which nothing throws, the calls, their arguments and their order stay as they are. The existing device-link tests drive eventOstrelReceived with well-formed and short telegrams, and they should get the same events as before.

New tests should pin down the separation of the steps. InputSources and IntakeLines are both reached through installed(), so a test can probably install versions that throw. With a throwing name lookup, and separately with a throwing printWarning, an unsynchronized device's input should still arrive in the race. For a telegram with two inputs where the first fails, the second should still be dispatched, and while the intake is suspended it should still get its held row. The report's text should be checked for the physical channel and the ticks of the failing input.

@@ -40,6 +40,17 @@
 // system on the same frequency.
 constexpr qint64 BUSY_FREQUENCY_DISTANCE = 250000;
 
+// The slot's name in the failure reports.
+constexpr char OSTREL_RECEIVED[] = "Wenlo::Vek3::UI::HandleEvents::eventOstrelReceived";
+
+// Reports a failure with the step that failed and what it worked on, so that
+// an input that was not timed can be told from the others.
+void reportFailure(const std::exception &e, const QString &step, const QString &subject, const char *method, int line)
+{
+    const QString text = QStringLiteral("%1 failed (%2): %3").arg(step, subject, QString::fromUtf8(e.what()));
+    Exceptions::inlineExceptionHandler(text.toUtf8().constData(), method, __FILE__, line);
+}
+
 // A device's name as the operator may see and print it: the printer takes
 // control characters as commands, so none goes through.
 QString printableName(const QString &name)
@@ -63,13 +74,40 @@
     QString deviceName;
     // The radio channel is the operator's, so its inputs are timed.
     bool isOnRadioChannel = false;
+    // What the link delivered, for the failure reports: known even when the
+    // telegram cannot be decoded.
+    uint headerCode = 0;
+    int radioInput = 0;
+    int dataSize = 0;
+    qint64 linkTicks = 0;
+
+    QString description() const
+    {
+        return QStringLiteral("device telegram with header %1, radio input %2, %3 bytes, ticks %4")
+            .arg(headerCode)
+            .arg(radioInput)
+            .arg(dataSize)
+            .arg(linkTicks);
+    }
+    // The nth input, and the telegram it came in.
+    QString inputDescription(int n) const
+    {
+        const OstrelTelegram::Input &input = decoded.inputs.at(n);
+        return QStringLiteral("physical channel %1 at ticks %2 of %3")
+            .arg(QString::number(int(input.physicalChannel)), QString::number(qint64(input.ticks)), description());
+    }
 };
 
 void HandleEvents::eventOstrelReceived(protoTimingd::EventOstrel input)
 {
     const InputUnderWay underWay(m_inputsUnderWay);
+    // Outside the try block: the failure report describes it.
+    Telegram t;
     try {
-        Telegram t;
+        t.headerCode = uint(input.header_code());
+        t.radioInput = int(input.radio_input());
+        t.dataSize = int(input.data().size());
+        t.linkTicks = qint64(input.ticks());
         t.application = applicationPointer;
         if (!t.application)
             return;
@@ -91,9 +129,17 @@
             holdTelegramInputs(t);
             return;
         }
-        if (const boost::optional<QString> name = InputSources::installed().deviceDisplayName(
-                *t.application, QString::fromStdString(input.btdevice_name())))
-            t.deviceName = printableName(*name);
+        // Only a notice needs the name: a failed lookup must not cost the
+        // telegram its inputs. The name the link sent stands in then.
+        const QString linkName = QString::fromStdString(input.btdevice_name());
+        try {
+            if (const boost::optional<QString> name =
+                    InputSources::installed().deviceDisplayName(*t.application, linkName))
+                t.deviceName = printableName(*name);
+        } catch (const std::exception &e) {
+            t.deviceName = printableName(linkName);
+            reportFailure(e, QStringLiteral("Looking up a device's name"), t.description(), OSTREL_RECEIVED, __LINE__);
+        }
 
         switch (t.decoded.kind) {
         case OstrelTelegram::Kind::InputBox:
@@ -122,13 +168,18 @@
         // Timed first: the test page's own hold-off must not take a timing
         // input from the race.
         dispatchTelegramInputs(t);
-        if (t.application->isInTestRadio())
-            showOnRadioTestPage(t);
+        try {
+            if (t.application->isInTestRadio())
+                showOnRadioTestPage(t);
+        } catch (const std::exception &e) {
+            // The battery notice below still goes out.
+            reportFailure(e, QStringLiteral("Showing a telegram on the radio test page"), t.description(),
+                          OSTREL_RECEIVED, __LINE__);
+        }
         if (t.decoded.lowBattery)
             emit t.application->radioLowBatteryEvent(uint(t.decoded.physicalChannel));
     } catch (const std::exception &e) {
-        Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::HandleEvents::eventOstrelReceived", __FILE__,
-                                           __LINE__);
+        reportFailure(e, QStringLiteral("Handling a device telegram"), t.description(), OSTREL_RECEIVED, __LINE__);
     }
 }
 
@@ -160,9 +211,22 @@
     if (!t.race || !timesTelegramInputs(t))
         return;
     for (int n = 0; n < t.decoded.inputs.size(); ++n) {
-        const QPair<EventPtr, EventPtr> built = telegramEvent(t, n);
-        if (!putRawEvent(built.first, built.second, false, false, t.decoded.isHoldoffPerBib))
-            confirmEvent(built.second);
+        // Each input on its own: one that fails must not take the telegram's
+        // other inputs from the race.
+        bool isDispatched = false;
+        try {
+            const QPair<EventPtr, EventPtr> built = telegramEvent(t, n);
+            const bool isLeft = putRawEvent(built.first, built.second, false, false, t.decoded.isHoldoffPerBib);
+            isDispatched = true;
+            if (!isLeft)
+                confirmEvent(built.second);
+        } catch (const std::exception &e) {
+            // A settled input whose row stays unconfirmed is not a lost one.
+            const QString step = isDispatched ? QStringLiteral("Confirming a settled input")
+                                              : QStringLiteral("Timing an input");
+            reportFailure(e, step, t.inputDescription(n), "Wenlo::Vek3::UI::HandleEvents::dispatchTelegramInputs",
+                          __LINE__);
+        }
     }
 }
 
@@ -173,10 +237,16 @@
     // Kept as inputs taken while the intake was suspended: the next opening
     // of their race, or of any race when none was open, dispatches them.
     for (int n = 0; n < t.decoded.inputs.size(); ++n) {
-        const EventPtr row = telegramEvent(t, n).second;
-        row->setFlag(row->getFlag() | EventFlags::TAKEN | EventFlags::HELD);
-        writeRow(row);
-        noteHeldRow(row->getidEvent().toString());
+        // Each on its own here too: the others still get their rows.
+        try {
+            const EventPtr row = telegramEvent(t, n).second;
+            row->setFlag(row->getFlag() | EventFlags::TAKEN | EventFlags::HELD);
+            writeRow(row);
+            noteHeldRow(row->getidEvent().toString());
+        } catch (const std::exception &e) {
+            reportFailure(e, QStringLiteral("Holding an input for the next opening"), t.inputDescription(n),
+                          "Wenlo::Vek3::UI::HandleEvents::holdTelegramInputs", __LINE__);
+        }
     }
 }
 
@@ -259,9 +329,15 @@
 
 void HandleEvents::warnUnsynchronizedDevice(const Telegram &t)
 {
-    const QString text = tr("%1 is not synchronized!").arg(t.deviceName);
-    Utils::showInfoMessage(text, UNSYNCHRONIZED_NOTICE_MS, ERROR_COLOR);
-    IntakeLines::installed().printWarning(*t.application, text);
+    // A notice only: when it fails, the telegram's inputs are timed all the same.
+    try {
+        const QString text = tr("%1 is not synchronized!").arg(t.deviceName);
+        Utils::showInfoMessage(text, UNSYNCHRONIZED_NOTICE_MS, ERROR_COLOR);
+        IntakeLines::installed().printWarning(*t.application, text);
+    } catch (const std::exception &e) {
+        reportFailure(e, QStringLiteral("Warning of an unsynchronized device"), t.description(),
+                      "Wenlo::Vek3::UI::HandleEvents::warnUnsynchronizedDevice", __LINE__);
+    }
 }
 
 } // namespace UI
